The archive tests do not handle failures in their own setup properly. When the zip helper fails, the calling test carries on, possibly with an old archive at the same path. The tar helper ignores the results of writing member data and of closing, so a truncated archive can go unnoticed. Both helpers leak library objects when they give up early. The mount test also leaves its tmpfs mounted if packing throws. A failure to write a test archive should end the test and state the cause, and the tmpfs should be unmounted however the test ends.

The weakness is in the setup code of these tests, not in `ZipFile`. `makeZip` and `makeTar` use `ASSERT_*`, which records a fatal failure and returns from the function it stands in. That function is the helper, so the calling test goes on, as the comment above `makeZip` says itself. Whatever the test does next works on an archive that was never finished.

For `makeZip` this is worse than a missing file. The helper truncates so that a loop can reuse one path for case after case, but libzip writes the new file only in `zip_close`. If an assertion returns before that, the file from the previous case is still at the path, and the caller unpacks that one. The real failure is then followed by others that describe the wrong archive.

`makeTar` has a quieter gap. It checks the results of opening the file and of `archive_write_header`, but it drops the results of `archive_write_data` and `archive_write_close`. With gzip, much of the output is buffered and reaches the file only on close, so closing is exactly where a full disk is likely to show. A test that expects extraction to fail could then be satisfied by a damaged archive instead of by the member it is about.

Take one member "f" of type `AE_IFREG` with the content "data", written to a disk that fills up while the archive is closed. Today the header call returns `ARCHIVE_OK`, the four bytes are accepted, `archive_write_close` reports an error that nobody reads, and the helper returns as if all were well. With the new lines the result of the close is compared with `ARCHIVE_OK`, and the helper throws an exception that carries the path, the word "closing" and the text from libarchive.

For the zip side, suppose `zip_file_add` returns -1 for a member "x". Today `ASSERT_GE(idx, 0)` fails, `makeZip` returns with the archive still open and the source not freed, and the test body continues. With the new lines the source is freed, because libzip takes it over only on success. After that, "adding x" and the text of `zip_strerror` go into a `std::runtime_error`, the archive is discarded during unwinding, and the test ends there.

I considered wrapping the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but each caller would have to remember it, and a new test that forgets it would bring the problem back. An exception cannot be overlooked in that way. GoogleTest by default turns an exception from a test body into a failure that shows its message, so the callers can stay as they are. No condition that is asserted today becomes weaker, because each one turns into a throw on the same condition.

Throwing makes cleanup necessary, so the library objects go into `std::unique_ptr` with small deleters. I prefer deleter structs to function pointers because they keep the declarations short. The one delicate point is `zip_close`: it frees the archive when it succeeds and leaves it alive when it fails. The pointer therefore must be released after a successful close, and it must still be owned after a failed one so that `zip_discard` runs. The message is built before unwinding starts, so `zip_strerror` still reads a live archive.

Directory members do not need a source at all. The present code creates one for every member and frees it again for names that end in a slash. Creating it only for files removes that special case and leaves one rule: the helper frees the source if adding it fails. A null result of `zip_source_buffer` gets its own check, so that its message is not replaced by a complaint about a bad argument to `zip_file_add`. The result of `zip_file_set_external_attributes` is checked as well, because a mode that is silently missing would change what a case tests.

On the tar side, `archive_write_data` returns the number of bytes written, so I compare it with the size of the content instead of only looking for a negative value. `archive_error_string` can return a null pointer, and appending that to a `std::string` is undefined behaviour, so there is a fallback text. I leave the result of `archive_write_add_filter_gzip` alone, because libarchive may answer with a warning when it falls back to an external gzip program, and that archive is still usable.

`ZipDirStaysOnItsOwnFilesAndFileSystem` has the same kind of problem with another resource. `ZipFile::zip_dir` throws on failure, and `umount2` stands after that call. If packing throws while the tmpfs is mounted, the mount outlives the test, and the temporary directory probably cannot be removed, since a mount point is busy. A small class that mounts in its constructor and unmounts in its destructor covers the exception, the normal end and the skip alike.

That moves the unmount from just after packing to the end of the test body. I see no harm in this: the archive lies in `dir_`, outside the mounted directory, so comparing its names does not depend on the mount. The local object is also destroyed before the fixture and its temporary directory. The destructor uses `EXPECT_EQ` on the result of `umount2`, which records a failure without returning or throwing, so a mount that stays behind is at least reported. Without the privilege to mount, nothing is unmounted and the skip still comes after the link checks.

The existing cases are what pins this down: they should give the same results as before, because the members, modes and contents that are written do not change. I would not add a test that provokes a write error, since a full disk or a failing library call is hard to arrange portably, and the helpers are only test support. The comments need care, though. The one about `ASSERT_*` returning only from the helper becomes false and has to describe the exception instead, and the introduction at the top should tell whoever writes the next case that the helpers throw.

@@ -2,8 +2,9 @@
  * Packs and unpacks zip and gzip-compressed tar archives through ZipFile and checks the resulting
  * names, contents, permission bits and log lines. The helpers makeZip and makeTar write archives
  * directly with libzip and libarchive, so they can hold members that packing a directory would not
- * give, such as climbing names. Tests of refused archives put a harmless member first and then
- * expect an empty target, which shows that the whole archive is judged before anything is written.
+ * give, such as climbing names. When they cannot write an archive they throw, which ends the test.
+ * Tests of refused archives put a harmless member first and then expect an empty target, which
+ * shows that the whole archive is judged before anything is written.
  * All paths lie in a temporary directory of the test, and messages are read from a capture on the
  * common logger.
  */
@@ -19,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "lib/common/file/ZipFile.h"
 #include "lib/common/log/Logger.h"
@@ -48,33 +51,54 @@
     long mode;  // stored Unix mode (with type bits); -1: none
 };
 
-// ASSERT_* returns only from this helper, which therefore must return void; the calling test goes
-// on after a failure here.
+// Deleters for the library objects, so that a helper that throws leaves nothing open.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct TarFree {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct TarEntryFree {
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws on any failure. ASSERT_* would return only from this helper, and the calling test would go
+// on with a missing archive or with the one of the case before.
 void makeZip(const fs::path& path, const std::vector<ZipMember>& members) {
     int err = 0;
     // Truncating lets a loop reuse one path for case after case without keeping old members.
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    std::unique_ptr<zip_t, ZipDiscard> owner(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!owner) throw std::runtime_error(path.string() + ": zip_open error " + std::to_string(err));
+    zip_t* z = owner.get();
+    auto check = [&](bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(path.string() + ": " + what + ": " + zip_strerror(z));
+    };
     for (const auto& m : members) {
-        // With a last argument of 0 libzip does not copy or own the buffer. It reads the content
-        // only in zip_close, so members has to live until then.
-        zip_source_t* src = zip_source_buffer(z, m.content.data(), m.content.size(), 0);
-        zip_int64_t idx = m.name.back() == '/' ? zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_UTF_8)
-                                               : zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        // zip_file_add takes over the source when it succeeds, but zip_dir_add never uses it, so
-        // it is freed here for directories.
-        if (m.name.back() == '/') zip_source_free(src);
-        ASSERT_GE(idx, 0) << zip_strerror(z);
+        zip_int64_t idx = -1;
+        if (m.name.back() == '/') {
+            idx = zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_UTF_8);
+        } else {
+            // With a last argument of 0 libzip does not copy or own the buffer. It reads the content
+            // only in zip_close, so members has to live until then.
+            zip_source_t* src = zip_source_buffer(z, m.content.data(), m.content.size(), 0);
+            check(src != nullptr, "source of " + m.name);
+            idx = zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+            // zip_file_add takes over the source only when it succeeds.
+            if (idx < 0) zip_source_free(src);
+        }
+        check(idx >= 0, "adding " + m.name);
         // A Unix mode is stored in the upper 16 bits of the external attributes: 0100644 is 0x81A4
         // and is stored as 0x81A40000. Marking the entry as DOS with attributes 0 gives a member
         // without any Unix mode.
-        if (m.mode < 0)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_DOS, 0);
-        else
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(m.mode) << 16);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        int rc = m.mode < 0
+                     ? zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_DOS, 0)
+                     : zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                                        static_cast<zip_uint32_t>(m.mode) << 16);
+        check(rc == 0, "mode of " + m.name);
+    }
+    check(zip_close(z) == 0, "closing");
+    // A successful zip_close has freed the archive; after a failed one it is still to be discarded.
+    (void)owner.release();
 }
 
 // Gives the names in the order of the archive. An archive that cannot be opened gives an empty
@@ -101,12 +125,20 @@
 };
 
 void makeTar(const fs::path& path, const std::vector<TarMember>& members) {
-    struct archive* a = archive_write_new();
+    std::unique_ptr<struct archive, TarFree> owner(archive_write_new());
+    struct archive* a = owner.get();
+    // Throws for the same reason as makeZip.
+    auto check = [&](bool ok, const std::string& what) {
+        if (ok) return;
+        const char* why = archive_error_string(a);
+        throw std::runtime_error(path.string() + ": " + what + ": " + (why ? why : "unknown error"));
+    };
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    check(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK, "opening");
     for (const auto& m : members) {
-        struct archive_entry* e = archive_entry_new();
+        std::unique_ptr<struct archive_entry, TarEntryFree> entry(archive_entry_new());
+        struct archive_entry* e = entry.get();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, m.type);
         archive_entry_set_perm(e, m.perm);
@@ -128,13 +160,36 @@
             // Major 1, minor 3 is the null device on Linux.
             archive_entry_set_rdev(e, makedev(1, 3));
         }
-        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-        if (m.type == AE_IFREG && !m.hardlink) archive_write_data(a, m.content.data(), m.content.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-}
+        check(archive_write_header(a, e) == ARCHIVE_OK, "header of " + m.name);
+        if (m.type == AE_IFREG && !m.hardlink) {
+            check(archive_write_data(a, m.content.data(), m.content.size()) ==
+                      static_cast<la_ssize_t>(m.content.size()),
+                  "data of " + m.name);
+        }
+    }
+    // Buffered output reaches the file only here, so a write error may show no earlier.
+    check(archive_write_close(a) == ARCHIVE_OK, "closing");
+}
+
+// Tries to mount a small tmpfs on a directory and unmounts it at the end of the scope, also when an
+// exception leaves it.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const fs::path& at)
+        : at_(at), mounted_(::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0) {}
+    ~TmpfsMount() {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0) << at_;
+        }
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path at_;
+    bool mounted_;
+};
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -200,11 +255,11 @@
     fs::create_directory_symlink(dir_, src / "up");
     // Mounting needs privileges. Without them the link checks still run, and the skip comes only
     // after them.
-    bool mounted = ::mount("tmpfs", (src / "mount").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    TmpfsMount tmpfs(src / "mount");
+    bool mounted = tmpfs.mounted();
     if (mounted) writeFile(src / "mount" / "disc.txt", "disc");
     fs::path zip = dir_ / "out.zip";
     ZipFile::zip_dir(src.string(), zip.string());
-    if (mounted) ::umount2((src / "mount").c_str(), MNT_DETACH);
     EXPECT_EQ(zipNames(zip), (std::vector<std::string>{"own.txt"}));
     if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here: the mount point case is not checked";
 }
